A mistyped character in one of the compiled-in level grids is accepted silently and acts as open floor, so a wall can gain a hole unnoticed. The program should refuse to start with such a grid and say which level and cell is wrong. Hand-made grids must keep working.

levelA, levelB and levelC are each built by passing their row texts straight to makeLevel, and nothing at these definitions looks at the characters. The level header treats any character other than the defined codes as open floor. Callers such as the route field and the enemy code only compare a cell with kWallCell, so a letter typed where a '1' belongs makes a gap that routes can pass through. In rows this long and repetitive, such a slip is hard to spot by eye.

The obvious place for a check would be makeLevel itself, but tests build grids through it that contain an 'x' on purpose, and the header allows that. I therefore leave makeLevel alone and add a file-local makeCompiledLevel, which checks the rows and then hands them on to makeLevel. The three definitions call it with their own name for the message. A compile-time check would be stricter, but the rows are held in a std::vector of std::string, so the grids would have to be stored differently first. These levels are constructed during static initialisation, where no caller can catch an exception, so I print to stderr and call std::abort instead of throwing.

Take the second row of levelA, which has a wall at x=6. If that '1' were typed as a lowercase 'l', the level would be built today without complaint and the cell would count as not a wall. With the check, the program stops at start-up with "levelA: unknown cell code 'l' at x=6, y=1". With the row as it stands, find_first_not_of returns npos and the loop moves on to the next row.

The accepted set is the six codes from the header, including kPropCell, so a designer can place any of them without touching the check. A wrong but valid code, such as a '2' in place of a '1', still passes, and so do rows of differing length, which the header permits. Existing tests should pin down that makeLevel still accepts an 'x'. The abort path would need a death test around a deliberately broken grid, and since the helper is local to this file, I would try that by hand.

@@ -3,6 +3,8 @@
 #include "world/level.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 Level makeLevel(std::vector<std::string> rows) {
@@ -30,8 +32,26 @@
   return (code == kEnemy2Cell || code == kEnemy4Cell) ? kFloorCell : code;
 }
 
+namespace {
+
+// Builds a compiled-in level. A character that is no cell code would silently act as open floor,
+// so a mistyped grid stops the program at start-up with the place of the first such character.
+Level makeCompiledLevel(const char* name, std::vector<std::string> rows) {
+  constexpr char kCellCodes[] = {kWallCell, kFloorCell,  kEnemy2Cell,
+                                 kPropCell, kEnemy4Cell, kExitCell};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t x = rows[y].find_first_not_of(kCellCodes, 0, sizeof(kCellCodes));
+    if (x == std::string::npos) continue;
+    std::fprintf(stderr, "%s: unknown cell code '%c' at x=%zu, y=%zu\n", name, rows[y][x], x, y);
+    std::abort();
+  }
+  return makeLevel(std::move(rows));
+}
+
+}  // namespace
+
 // Played by marbek. Closed by walls on all four edges.
-const Level levelA = makeLevel({
+const Level levelA = makeCompiledLevel("levelA", {
     "1111111111111111111111",
     "1     1     1   1    1",
     "1 111 1     1   1  2 1",
@@ -53,7 +73,7 @@
 
 // Played by tolvan. Rows 0-4 end in six open cells and rows 6-10 begin with six: they lie
 // outside the walled area and are unreachable from the start.
-const Level levelB = makeLevel({
+const Level levelB = makeCompiledLevel("levelB", {
     "1111111111111111111111111111111111111111111111111111111111111    111111111      ",
     "1444444444444444444444444444444444111444444444444444444444441    144444441      ",
     "14                                4114                     41    14     41      ",
@@ -68,7 +88,7 @@
 });
 
 // Played by ziravo.
-const Level levelC = makeLevel({
+const Level levelC = makeCompiledLevel("levelC", {
     "11111111111111111111111111111111111111111111111111111111111111111111111111111111111",
     "14444444444444414444411144444411144444111444411111111444444444444111444444111445441",
     "14     411114 414   41114    4111    41114  4111111114  41114    111     41114   41",
